In the FFmpeg input code, the option that limits FFmpeg to the file protocol is written out twice, once for each open call, and each copy carries its own dictionary set-up and clean-up. The check of a demuxer's comma-separated names against the refused list also buries a simple comparison under index arithmetic. Please simplify both, so that the protocol limit is stated in one place and the name check reads as what it is. This matters because the two copies must always agree. Results, log texts and the set of accepted inputs must stay as they are.

The opening code calls FFmpeg twice with the same restriction. Before `avio_open2` it sets `protocol_whitelist` to `file` in the local `opts`, and it frees `opts` right after the call. Before `avformat_open_input` it sets the same key to the same value in the same variable and frees it again. The behaviour is right, but the rule exists as two string pairs that have to be kept equal by hand. The comment that explains the rule stands only at the first of them.

The two calls cannot simply share one filled dictionary. Both functions take an `AVDictionary**`, and FFmpeg replaces the dictionary with one that holds the options it did not consume. After `avio_open2` the whitelist entry may therefore be gone, and passing the remainder on to `avformat_open_input` would depend on what was left. That is why the present code fills `opts` a second time, and the simplified version must still give each call a fresh dictionary.

I want a small owning class in the unnamed namespace, `CFileOnlyOptions`. Its constructor sets the whitelist, its destructor calls `av_dict_free`, and `Ptr()` gives the address that FFmpeg expects. A plain function that returns a filled `AVDictionary*` would remove the repeated literal, but each call would still need a named variable and a matching `av_dict_free`. With the class, both the value and the clean-up are written once. Copying is deleted, because two owners of one `m_Dict` would free it twice.

I pass the object as a temporary inside each call expression. A temporary lives until the end of the full expression, so the pointer from `Ptr()` is valid for the whole FFmpeg call, and the dictionary is freed before the next statement tests `ret`. That is the same point at which `av_dict_free(&opts)` runs today, on success and on failure alike. If FFmpeg leaves the pointer null, `av_dict_free` accepts that, as it already has to in the present code.

The second piece is the loop that compares names with `kRefused`. It tracks `begin` and `end`, turns `npos` into `names.size()` and cuts a substring, and only then compares and steps past the comma. `std::getline` with `','` as the delimiter does exactly this splitting, so the loop can shrink to reading a name and comparing it. It needs `<sstream>`, which is standard. FFmpeg's own `av_match_name` is another candidate, but it ignores case and so follows other rules than the `std::string` equality used here. I prefer to keep exact, whole-name matching.

Take `hls,applehttp` as an example. Today `begin` is 0 and `end` is 3, the substring is `hls`, and the function returns true on the first pass; with `std::getline` the first name read is also `hls`, and the result is again true. For `mov,mp4,m4a` both versions compare three names, find none of them in `kRefused` and return false.

The splitting differs only for empty pieces. For an empty string, or a null `a_Names` that is turned into one, the present loop runs once and compares an empty name, while `std::getline` fails at once and the body never runs. A trailing comma as in `mp4,` likewise gives one final empty name today and none afterwards. No entry of `kRefused` is empty, so the answer is false in these cases either way.

The explanation of the file-only rule should move to the class, together with a remark on why each open call takes its own options. The log texts and return values after the calls need no change. Tests should pin down that an ordinary media file still opens, and that a playlist whose demuxer is in `kRefused`, such as a `concat` script, still yields `kFfOpen_Unsupported`. Both helpers are local to this source file, so such tests probably have to go through the public `Open`. A run under a leak checker would also be useful, with one input that opens and one that `avformat_open_input` rejects, because the freeing now rests on the destructor.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace NmEngineCommon {
@@ -20,20 +21,30 @@
 {
     static const char* const kRefused[] = {"concat", "hls",  "applehttp", "dash",       "imf",
                                            "sdp",    "rtsp", "rtp",       "rtp_mpegts", "webm_dash_manifest"};
-    const std::string names = a_Names ? a_Names : "";
-    size_t begin = 0;
-    while (begin <= names.size()) {
-        size_t end = names.find(',', begin);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(begin, end - begin);
+    std::istringstream names(a_Names ? a_Names : "");
+    std::string name;
+    while (std::getline(names, name, ','))
         for (const char* refused : kRefused)
             if (name == refused)
                 return true;
-        begin = end + 1;
-    }
     return false;
 }
+
+// Options that allow only the file protocol: nothing named inside a file may reach the network
+// or a device. Each open call takes its own, as FFmpeg replaces the dictionary with what it did
+// not use.
+class CFileOnlyOptions {
+public:
+    CFileOnlyOptions() { av_dict_set(&m_Dict, "protocol_whitelist", "file", 0); }
+    ~CFileOnlyOptions() { av_dict_free(&m_Dict); }
+    CFileOnlyOptions(const CFileOnlyOptions&) = delete;
+    CFileOnlyOptions& operator=(const CFileOnlyOptions&) = delete;
+
+    AVDictionary** Ptr() { return &m_Dict; }
+
+private:
+    AVDictionary* m_Dict = nullptr;
+};
 
 } // namespace
 
@@ -55,11 +66,7 @@
 EnFfOpen CFfInput::OpenUrl(const std::string& a_Url, const char* a_Where)
 {
     CEngineLog& log = CEngineLog::Instance();
-    // Only the file protocol: nothing named inside a file may reach the network or a device.
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    int ret = avio_open2(&m_Io, a_Url.c_str(), AVIO_FLAG_READ, nullptr, &opts);
-    av_dict_free(&opts);
+    int ret = avio_open2(&m_Io, a_Url.c_str(), AVIO_FLAG_READ, nullptr, CFileOnlyOptions().Ptr());
     if (ret < 0) {
         log.Log(kLog_Error, a_Where, "cannot open \"%s\": %s\n", a_Url.c_str(), AvErrText(ret).c_str());
         return kFfOpen_NoFile;
@@ -79,9 +86,7 @@
     if (!m_Fmt)
         return kFfOpen_NoMemory;
     m_Fmt->pb = m_Io;
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    ret = avformat_open_input(&m_Fmt, a_Url.c_str(), format, &opts);
-    av_dict_free(&opts);
+    ret = avformat_open_input(&m_Fmt, a_Url.c_str(), format, CFileOnlyOptions().Ptr());
     if (ret < 0) { // m_Fmt is freed and cleared by avformat_open_input
         log.Log(kLog_Error, a_Where, "cannot read \"%s\": %s\n", a_Url.c_str(), AvErrText(ret).c_str());
         return kFfOpen_Unsupported;
